Make the AUTOMATI.TXT block check cheaper per line. Today, for every log line it checks, it builds a regular expression from the line's number of decimals, compiles it, uses it once and discards it. It also copies the label and the value into new strings. This is the hottest loop of the log check, and sanitizer builds make it costlier still. The check must accept and reject the same lines and return the same values. A failure must still give the line number and the text. Also pin down directly which number formats pass and which values come back for a block.

The loop in checkBlock does little real work per line: it compares a label, checks the shape of a number and converts it. What it spends is out of proportion to that. For each line it assembles a pattern string from want.decimals, constructs a std::regex from it, matches one short value and destroys the regex. Constructing a std::regex means parsing the pattern and building an automaton with many small allocations, which costs far more than scanning the few characters it is then applied to.

The string handling around it adds to this. The label arrives as a const char*, so it is copied into a std::string only to learn its length and to compare it. The front of the line is copied with substr for that comparison, and the rest is copied again as value. Many labels are longer than the small-string buffer of the usual standard libraries, so those copies typically allocate as well. The returned vector also grows step by step although count is known at entry.

The patterns themselves are very simple. A negative want.decimals means an optional minus sign and one or more digits. Otherwise a point must follow, and then exactly that many digits. This needs no backtracking and no general engine, only a single pass over the characters. I therefore write it as a small function, hasNumberFormat, that takes a string_view and the number of decimals.

The obvious alternative is to keep std::regex and compile each distinct pattern once, in a static table indexed by decimals. That removes most of the compilation, but it still runs the matcher on every line, needs a lookup with a special slot for integers, and keeps a heavy header for a format that a dozen lines describe. A direct scan is shorter to reason about and cheaper in both respects.

Another tempting shortcut is to let a conversion function judge the format, for example by checking where strtod stops. That would loosen the check: strtod accepts leading blanks, a plus sign, exponents and words such as nan, and it says nothing about the number of decimals. The purpose of the check is the exact layout of the log, so the scan has to stay as strict as the pattern.

The function first drops one leading minus sign. For an integer the whole remaining text is the integer part; otherwise the integer part ends at the first point. If that part is empty, or a required point is missing, the text is refused. Then every character of the integer part must be a digit, and the fraction must have exactly the wanted length and consist of digits only. Digits are compared against '0' and '9' directly, so neither the locale nor a signed char matters.

Take the line "CAUDAL:= 6000.0", whose table entry asks for 1 decimal. The present code builds the pattern -?[0-9]+\.[0-9]{1}, compiles it, matches "6000.0" and pushes 6000. The new code takes a view of "6000.0", finds the point at position 4, sees four digits before it and one after it, and pushes the same 6000 without creating a string or a regex.

Now take "CAUDAL:= 6000.00" against the same entry. The present pattern allows one digit after the point, so regex_match fails and the test reports the line. In the new code the fraction "00" has length 2 where 1 is wanted, so hasNumberFormat returns false and the expectation fails with the same line number and text. For an integer entry such as "ENSAYO:= ", the value "1.0" is refused both ways: the pattern has no point in it, and the scan finds a character that is no digit.

A line shorter than its label must not read past its end. The present code guards this with std::min on the two sizes, and I keep that guard as valueAt. In that case the value is empty, which an empty integer part or a missing point already refuses. The conversion still goes through std::atof, now at line.c_str() + valueAt. The tail of a std::string is null-terminated, so atof sees exactly the characters it saw in the copied value.

The label becomes a std::string_view, so its length is known without a copy. The table becomes a constexpr array made with std::to_array, which takes its length from the entries, so nobody has to keep a count in step with them. Its size() and operator[] work as they do on the vector, and expressions that use them should need no change. The language level is not a concern, since the state header of the program already relies on defaulted comparison operators from C++20.

For the label comparison I use starts_with. The present EXPECT_EQ prints both strings when they differ, and EXPECT_TRUE alone would lose that. So the message now carries the line number, the whole line and the wanted label. The wording of a label failure therefore changes, but it gives at least as much to work with, and the message for a bad number stays as it is.

Replacing a library matcher by a hand-written one is only safe if its edges are fixed by a test. A table of texts does that directly: plain and negative integers, the empty text, a lone minus, two minus signs, a plus sign, blanks on either side, a missing integer part, a missing point, too few and too many decimals, a comma, a second point and a word. Each expected answer follows from the pattern the loop uses today, so the table describes the present rule and not a new one.

A second test covers checkBlock itself. It writes one line for each table entry after a stretch of other lines, with values that run from below zero to above it and end in a half wherever the entry has decimals. This pins the offset given by first, the place where each value begins and the sign. Halves are exact in binary, so the returned vector can be compared for equality. It then asks for linesWithoutResults lines only and expects just the front of the same values, which pins count and gives that constant a use.

Neither new test needs the simulated bench, so they add next to nothing to the run, and a mistake in the scan shows up there instead of only after a whole simulated sequence. I deliberately set no time limit on the log check. Such a figure would depend on the machine and on the sanitizers, while the saving is evident from the work that no longer takes place.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -20,10 +22,10 @@
 
 // Label and decimals of each line of one full block (-1: an integer).
 struct LogLine {
-    const char* label;
+    std::string_view label;
     int decimals;
 };
-const std::vector<LogLine> fullBlock = {
+constexpr auto fullBlock = std::to_array<LogLine>({
     {"ENSAYO:= ", -1},
     {"CAUDAL:= ", 1},
     {"VOLUMEN ENSAYO:= ", 1},
@@ -68,24 +70,42 @@
     {"ERROR CONTADOR 1:= ", 2},
     {"ERROR CONTADOR 2:= ", 2},
     {"ERROR CONTADOR 3:= ", 2},
-};
+});
 constexpr int linesWithoutResults = 12;
+
+// Whether the text is a number as the log writes it: an optional minus sign,
+// at least one digit and, unless decimals is negative (an integer), a point
+// with exactly that many digits after it. One pass over the characters: it
+// runs for every line of every block.
+bool hasNumberFormat(std::string_view text, int decimals) {
+    const auto allDigits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t wholeLength = decimals < 0 ? text.size() : text.find('.');
+    if (wholeLength == 0 || wholeLength == std::string_view::npos) return false;
+    if (!allDigits(text.substr(0, wholeLength))) return false;
+    if (decimals < 0) return true;
+    const std::string_view fraction = text.substr(wholeLength + 1);
+    return fraction.size() == static_cast<std::size_t>(decimals) && allDigits(fraction);
+}
 
 // Checks the labels and number formats of `count` lines of one block that
 // starts at `first`; returns the values.
 std::vector<double> checkBlock(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
     std::vector<double> values;
+    values.reserve(count);
     EXPECT_GE(lines.size(), first + count);
     for (std::size_t n = 0; n < count && first + n < lines.size(); ++n) {
         const std::string& line = lines[first + n];
         const LogLine& want = fullBlock[n];
-        const std::string label = want.label;
-        EXPECT_EQ(line.substr(0, label.size()), label) << "line " << first + n + 1;
-        const std::string value = line.substr(std::min(line.size(), label.size()));
-        const std::string pattern =
-            want.decimals < 0 ? "-?[0-9]+" : "-?[0-9]+\\.[0-9]{" + std::to_string(want.decimals) + "}";
-        EXPECT_TRUE(std::regex_match(value, std::regex(pattern))) << "line " << first + n + 1 << ": " << line;
-        values.push_back(std::atof(value.c_str()));
+        EXPECT_TRUE(line.starts_with(want.label))
+            << "line " << first + n + 1 << ": " << line << " (wanted label: " << want.label << ")";
+        // The value is read where it stands, at the end of the line.
+        const std::size_t valueAt = std::min(line.size(), want.label.size());
+        EXPECT_TRUE(hasNumberFormat(std::string_view(line).substr(valueAt), want.decimals))
+            << "line " << first + n + 1 << ": " << line;
+        values.push_back(std::atof(line.c_str() + valueAt));
     }
     return values;
 }
@@ -111,6 +131,65 @@
 }
 
 const double trueError[4] = {0, 0.80, -0.50, 1.60};
+
+// The number formats the log check lets through, and those it must not.
+TEST(AutomaticSequence, LogNumbersMustHaveExactlyTheirFormat) {
+    struct NumberCase {
+        const char* text;
+        int decimals;
+        bool fits;
+    };
+    const NumberCase cases[] = {
+        // integers
+        {"0", -1, true},
+        {"-12", -1, true},
+        {"8388608", -1, true},
+        {"", -1, false},
+        {"-", -1, false},
+        {"--1", -1, false},
+        {"+1", -1, false},
+        {" 1", -1, false},
+        {"1 ", -1, false},
+        {"1.", -1, false},
+        {"1.0", -1, false},
+        // with decimals
+        {"6000.0", 1, true},
+        {"-0.50", 2, true},
+        {"2.000", 3, true},
+        {"", 2, false},
+        {"100", 2, false},
+        {"100.", 2, false},
+        {".50", 2, false},
+        {"-.50", 2, false},
+        {"100.0", 2, false},
+        {"100.000", 2, false},
+        {"100,00", 2, false},
+        {"1.2.3", 3, false},
+        {"1.5 ", 2, false},
+        {"nan", 2, false},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(hasNumberFormat(c.text, c.decimals), c.fits) << "'" << c.text << "', decimals " << c.decimals;
+}
+
+// The log check finds each value behind its label, from the block's first
+// line on and for as many lines as asked.
+TEST(AutomaticSequence, LogBlockCheckReturnsTheValueOfEachLine) {
+    std::vector<std::string> lines(fullBlock.size(), "a line of the block before");
+    std::vector<double> wanted;
+    for (std::size_t n = 0; n < fullBlock.size(); ++n) {
+        const int decimals = fullBlock[n].decimals;
+        // from below zero to above it; halves are exact in a double
+        const double value = static_cast<double>(n) - 12 + (decimals < 0 ? 0 : 0.5);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", std::max(decimals, 0), value);
+        lines.push_back(std::string(fullBlock[n].label) + text);
+        wanted.push_back(value);
+    }
+    EXPECT_EQ(checkBlock(lines, fullBlock.size(), fullBlock.size()), wanted);
+    wanted.resize(linesWithoutResults);
+    EXPECT_EQ(checkBlock(lines, fullBlock.size(), linesWithoutResults), wanted);
+}
 
 TEST(AutomaticSequence, ThreeTestsFromTheTestsMenuFindEachMetersError) {
     AutoBench b(threeMeters());
